QueryMemory overstates the memory load on any machine that has been running for a while. It treats only free and buffer memory as available, so file data that the kernel keeps cached, and would give up on demand, counts as in use. loadPercent should reflect what programs could still obtain, including on kernels that do not publish that figure directly, and should still work when /proc/meminfo is unreadable. totalPhysical stays as it is. While /proc parsing is being reworked, DescribeCpu should also stop reading once its fields are known, with the same results.

QueryMemory takes everything from sysinfo(). The total is totalram times the unit, and the available amount is freeram plus bufferram times the same unit. loadPercent is then 100 minus the available share of the total. The arithmetic is sound, but the available amount is the wrong quantity for a figure meant to show how much memory is in use.

The cause is that struct sysinfo has no field for the page cache. Linux deliberately fills idle memory with file contents and drops clean pages when a program asks for memory. bufferram covers only block device buffers, which are usually a small part of that. After enough file access, freeram shrinks towards a small reserve and the load climbs towards 100, although no program is short of memory.

Take a machine with 16 GB in total, 1 GB free, no buffers and most of the rest in cache, where the kernel estimates that 12 GB could be handed out. The present lines compute 1 * 100 / 16, which is 6 in integer division, and report a load of 94. With the kernel's estimate, the result is 12 * 100 / 16 = 75, so the load is 25. The first number suggests a machine about to run out of memory, and the second describes one that is mostly idle.

This matters because the debug code that calls QueryMemory also gathers the CPU, disk and OS descriptions, so the load is probably read by someone judging the state of a machine after a problem. A load that is nearly always high cannot separate a real shortage from a healthy cache.

The right source is the MemAvailable line of /proc/meminfo. The kernel computes it for exactly this question, and it allows for the low watermarks and for cache that cannot be dropped. I prefer it to any sum of my own, so when the line is present its value is used as it stands. Simply adding the Cached counter to the sysinfo() figures would be shorter, but it would ignore those allowances and would count shared memory as droppable.

Older kernels do not print MemAvailable, so a second step is needed. In that case I add MemFree, Buffers and SReclaimable, and then the part of Cached that is not Shmem. The subtraction matters because Shmem pages are counted inside Cached, yet they hold live data that can only go to swap. If Shmem happens to exceed Cached, that part is taken as zero, because an unsigned subtraction would otherwise wrap to an enormous number.

As an example of that path, take 16 GB in total with MemFree at 1 GB, Buffers at 0, Cached at 10 GB, Shmem at 2 GB and SReclaimable at 1 GB. The estimate is 1 + 0 + 1 + 8 = 10 GB. Then 10 * 100 / 16 is 62 in integer division, so the load is 38. With the same free and buffer amounts, the present lines report 94.

The last step covers a /proc/meminfo that cannot be opened or that holds neither MemAvailable nor MemFree. There the free plus buffer sum from sysinfo() remains the answer, so such a system gets what it gets today. To tell a missing line from a real zero, I keep a flag for each of those two counters. Testing the value against zero would mistake an exhausted machine for one without the counter, and would switch to a more optimistic estimate at the worst moment.

I leave totalPhysical on sysinfo(), because nothing is wrong with it and callers should see the same total. The consequence is that the total and the available amount now come from two different sources. If the available amount ever came out larger than the total, 100 minus the quotient would wrap in 64-bit unsigned arithmetic, and the cast to int would probably give a negative load. Limiting the available amount to totalPhysical before the division keeps the result between 0 and 100.

The values in /proc/meminfo look like "16318412 kB", where kB means 1024 bytes. strtoull stops at the space, so the number can be read directly from the trimmed text and multiplied by 1024 in 64 bits. Some lines in that file are plain counts without a unit, but none of the keys that I match are among them, so the fixed factor is safe.

Both /proc files use a key, a colon and a value, and DescribeCpu already splits its lines that way inline. Writing the same split again for the memory counters would duplicate it, so I move it into a small static function that both loops share. It returns false for a line without a colon, and each loop skips such a line, as DescribeCpu does now.

Moving the split draws attention to the end of the DescribeCpu loop. It means to stop at the first blank line once the vendor is known, but a blank line has no colon, so the continue near the top has already skipped it. The break can therefore never run, and the loop reads the block of each processor. I could move the blank line test above the continue, but that would lose a field that the first block lacks and a later block supplies. Stopping once vendor, name and mhz are all set is safer: each field is assigned only while unset, so later lines could not change the result anyway. Where one of the three never appears, the loop still reads to the end, as it does today.

Opening /proc/meminfo adds one short file read to each QueryMemory call. That is acceptable, because DescribeCpu already opens a /proc file in the same manner and the same caller uses it. The function signatures and MemoryStatus keep their form, so that caller compiles unchanged. It sees a different loadPercent wherever the kernel holds a meaningful cache.

A test on a live system cannot expect a fixed load, but it can require that loadPercent lies between 0 and 100 and that totalPhysical is not zero when sysinfo() succeeds. It could also read MemAvailable itself and accept a small difference, since memory moves between two reads. For DescribeCpu, it is enough to compare vendor and name with the first matching lines of /proc/cpuinfo, because the earlier stop must not alter them. The estimate for older kernels is worth checking by hand with the numbers above, since a current kernel probably never takes that path.

@@ -2,6 +2,7 @@
  * Describes the machine and the build from /proc, system calls and the compiler's date macros. The
  * queries are independent, share no state and can be called in any order. When a source cannot be
  * read, the result keeps its defaults (empty text, 0, or one processor) and no error is raised.
+ * The memory load has a second source: without /proc/meminfo it comes from sysinfo() alone.
  */
 #include "platform/sys/sysInfo.h"
 
@@ -19,7 +20,7 @@
 namespace plat {
 
 // /proc/cpuinfo pads its keys with tabs before the colon, so they match plain names only once
-// trimmed. Blank text gives an empty string.
+// trimmed; /proc/meminfo pads its values with spaces after it. Blank text gives an empty string.
 static std::string Trim(const std::string& text)
 {
     const size_t begin = text.find_first_not_of(" \t");
@@ -27,17 +28,26 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// Splits a "key: value" line of a /proc file into its trimmed halves. A line without a colon, such
+// as the blank one between two processors, gives false and leaves both halves alone.
+static bool SplitField(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    key = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
+}
+
 CpuDescription DescribeCpu()
 {
     CpuDescription cpu;
     std::ifstream file("/proc/cpuinfo");
-    std::string line;
+    std::string line, key, value;
     while (std::getline(file, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (!SplitField(line, key, value))
             continue;
-        const std::string key = Trim(line.substr(0, colon));
-        const std::string value = Trim(line.substr(colon + 1));
         // The file repeats these lines for each processor; testing for a field still unset keeps
         // the first one's values.
         if (key == "vendor_id" && cpu.vendor.empty())
@@ -46,7 +56,8 @@
             cpu.name = value;
         else if (key == "cpu MHz" && cpu.mhz == 0)
             cpu.mhz = uint32_t(atof(value.c_str()));
-        if (line.empty() && !cpu.vendor.empty())
+        // Once all three are set, the remaining lines have nothing to add.
+        if (!cpu.vendor.empty() && !cpu.name.empty() && cpu.mhz != 0)
             break;
     }
     return cpu;
@@ -60,6 +71,60 @@
     return n > 0 ? int(n) : 1;
 }
 
+// The counters of /proc/meminfo that tell how much memory programs could still get, in bytes. The
+// flags tell a missing line from a counter that is really 0.
+struct MemoryCounters {
+    bool hasAvailable = false;
+    bool hasFree = false;
+    uint64_t available = 0;
+    uint64_t free = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shared = 0;
+    uint64_t reclaimable = 0;
+};
+
+static MemoryCounters ReadMemoryCounters()
+{
+    MemoryCounters counters;
+    std::ifstream file("/proc/meminfo");
+    std::string line, key, value;
+    while (std::getline(file, line)) {
+        if (!SplitField(line, key, value))
+            continue;
+        // "16318412 kB" counts units of 1024 bytes; the parse stops at the space.
+        const uint64_t bytes = uint64_t(strtoull(value.c_str(), nullptr, 10)) * 1024;
+        if (key == "MemAvailable") {
+            counters.available = bytes;
+            counters.hasAvailable = true;
+        } else if (key == "MemFree") {
+            counters.free = bytes;
+            counters.hasFree = true;
+        } else if (key == "Buffers")
+            counters.buffers = bytes;
+        else if (key == "Cached")
+            counters.cached = bytes;
+        else if (key == "Shmem")
+            counters.shared = bytes;
+        else if (key == "SReclaimable")
+            counters.reclaimable = bytes;
+    }
+    return counters;
+}
+
+// Prefers the kernel's own estimate. Older kernels do not print it, so there it is approximated
+// from the other counters; `fallback` is the answer when those are missing too.
+static uint64_t EstimateAvailable(const MemoryCounters& counters, uint64_t fallback)
+{
+    if (counters.hasAvailable)
+        return counters.available;
+    if (!counters.hasFree)
+        return fallback;
+    // Shared memory is counted as cached, but it holds live data and cannot simply be dropped.
+    const uint64_t droppable = counters.cached > counters.shared ? counters.cached - counters.shared : 0;
+    return counters.free + counters.buffers + counters.reclaimable + droppable;
+}
+
 MemoryStatus QueryMemory()
 {
     MemoryStatus status;
@@ -70,7 +135,12 @@
     // keeps large totals from overflowing.
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     status.totalPhysical = uint64_t(info.totalram) * unit;
-    const uint64_t available = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
+    // sysinfo() does not report the page cache, so its free and buffer memory is only the fallback.
+    const uint64_t uncached = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
+    uint64_t available = EstimateAvailable(ReadMemoryCounters(), uncached);
+    // The total comes from another source; more available than that would wrap the percentage.
+    if (available > status.totalPhysical)
+        available = status.totalPhysical;
     // With 16 GB in total and 4 GB available this is 100 - 25 = 75. The test avoids dividing by
     // zero.
     if (status.totalPhysical)
